When a check on the colour charts fails, the output often does not say what went wrong. The zero-error check prints only false. The unchanged-colours check names the white but not the patch. The weight check does not say which error form was off, and the lcms comparison and the unusable-white checks name neither patch nor white. In the lcms test, a refused weight call even goes unnoticed until later values disagree. Please make these failures identify the patch or white, the function and the values involved, without weakening any check, so that a failing run can be understood from its log.

These tests run the same few checks over many patches, whites and error forms, so the most useful facts in a failure are which iteration failed and what numbers it saw. The present lines mostly drop both. AllZeroTripel returns a plain bool, so EXPECT_TRUE can only report that the value was false. The three channel values that decided the result are already lost by then.

Take a Lab difference of (0, 0.5, 0) on patch 7. Today the report shows the expression, false, and the streamed index 7. Nothing says that the second channel is off, or by how much, and a NaN would look exactly the same as a rounding error. With a result that carries its own message, the same input reports that channel 1 differs, got (0, 0.5, 0), expected (0, 0, 0), together with CCLabDifferenz and the patch number.

GoogleTest has a type for this purpose, testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one. I prefer it to streaming the values at each call, because the comparison and its explanation then stay together and a new caller gets the explanation for free. The pass condition has to remain exact equality with no tolerance. I write the channel test as a negated ==, so a NaN counts as a difference, just as it makes the present bool false.

The white balance check for whites with a zero channel needs the same comparison between two triples, so I put it in one helper, SameTripel, and let AllZeroTripel call it with a zero triple. The present lines compare channel by channel with EXPECT_EQ and stream only w. A failure there gives two numbers and the white, but neither the patch index i nor the channel c, although the check visits four patches with three channels each under each of the two whites.

Using SameTripel there makes the inner channel loop unnecessary. Every channel still has to be equal, so the check is as strict as before. What changes is the number of reports: a patch with two wrong channels gives one failure instead of two. I accept that, because the message names the first wrong channel and prints both triples in full, so the second deviation can be read in the same line. The function name goes into the message as well, since the plain and the normalised form are checked side by side.

Number formatting matters more here than it seems, because several of these comparisons are exact. A default string stream prints six significant digits, so two doubles that differ in a late digit would look identical in a message that claims they differ. I therefore set the precision to max_digits10 of double, which is enough to tell any two unequal finite doubles apart. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, while whole numbers such as 90 still print plainly. The formatter needs the limits, sstream and string headers.

The weight check in the perfect-fit loop has a different gap. It walks over e0, e1 and e2 by pointer and streams only i, so a nonzero sum on patch 7 could come from any of the three error functions. I pair each list with the name of the function that filled it and print the three weights next to it. I keep the check on the sum: the weights are distances or squared distances, so they should not be able to cancel each other, and changing the condition is not the purpose here. For CCLabDifferenzXYZ the separate weights also show which fitted channel causes the error.

In the lcms comparison, the results of CCLabDifferenzXYZ, CCLabDifferenzXYZ1 and CCLabDifferenzXYZ2 are thrown away, while the CCLabDifferenz call just above them is asserted to return 1. A refusal returns -1 and leaves the list empty, and the list type answers a lookup outside its range with element 0. The loop would then read the same default weights for every patch and fail far from the cause. Asserting 1 on all three stops the test at the call that refused. These calls take the same white, terms and matrix as the asserted one, and the header gives them the same refusal rules, so the assertions hold with the program as it stands.

The loop body of that test computes the reference and fitted colours of patch i and then goes on to compare the Lab differences. Appending a message to each comparison would repeat the same text many times and would be easy to forget on the next one. SCOPED_TRACE fits better: one statement, placed once both Lab values exist, adds the patch index, both XYZ triples and both Lab triples to any later failure in that iteration. It builds a string for each of the 24 patches even when everything passes, which is a negligible cost for a test.

The refusal test has the same need in a smaller form. It loops over four whites, and all four expectations use the same source lines in every round. If the white (90, -1, 80) were accepted, the present output would show 1 where -1 is expected and leave the reader to guess among the four. With a trace at the top of the loop body, the report adds white (90, -1, 80). The infinite and NaN whites print as inf and nan, so those cases stay recognisable too.

I use the same trace for the white in the balance loop, because it also covers the two return-value checks there, which carry no message at all today. Each trace lives in the block of its own loop iteration, so it ends with that iteration and cannot label a failure that belongs to the next white or patch.

No new test case is needed, since the result is a clearer report from checks that already exist. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value locally for a moment, for instance in the zero-channel white loop, to see that the message names the white, the function, the patch and both triples.

@@ -15,6 +15,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,37 @@
     return CIE_XYZ(p[0], p[1], p[2]);
 }
 
-// Compares exactly, without a tolerance, so a NaN in any channel also makes the result false.
-bool AllZeroTripel(const FarbTripel* t) {
-    return t->v[0] == 0 && t->v[1] == 0 && t->v[2] == 0;
+// Formats three channel values for a failure message. With max_digits10 digits, two unequal finite
+// doubles never print alike, so a failed exact comparison always shows its difference.
+std::string TripelText(double first, double second, double third) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << first << ", " << second << ", " << third << ')';
+    return text.str();
+}
+
+std::string TripelText(const FarbTripel* t) {
+    return TripelText(t->v[0], t->v[1], t->v[2]);
+}
+
+std::string TripelText(const CIE_XYZ& c) {
+    return TripelText(c.X, c.Y, c.Z);
+}
+
+// Compares exactly, without a tolerance, so a NaN in any channel also makes the result a failure.
+// The message names the first differing channel and shows both triples.
+testing::AssertionResult SameTripel(const FarbTripel* got, const FarbTripel* want) {
+    for (int c = 0; c < 3; ++c)
+        if (!(got->v[c] == want->v[c]))
+            return testing::AssertionFailure() << "channel " << c << " differs: got " << TripelText(got)
+                                               << ", expected " << TripelText(want);
+    return testing::AssertionSuccess();
+}
+
+// SameTripel against zero, with the same exact comparison.
+testing::AssertionResult AllZeroTripel(const FarbTripel* t) {
+    const FarbTripel zero(0, 0, 0);
+    return SameTripel(t, &zero);
 }
 
 } // namespace
@@ -93,14 +124,14 @@
     // A factor for a zero channel would need a division by zero, so both the plain and the
     // normalised form must hand the values through.
     for (int w : {2, 3}) { // a white with a zero channel, red or green: unchanged
+        SCOPED_TRACE(testing::Message() << "white is patch " << w << ": " << TripelText(in.GetElement(w)));
         Sensor_RGBVektor unscaled(0), norm(0);
         EXPECT_EQ(CCWeissAbgleich(&in, w, &unscaled), 0);
         EXPECT_EQ(CCWeissAbgleichNorm(&in, w, &norm), 0);
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(unscaled.GetElement(i)->v[c], in.GetElement(i)->v[c]) << w;
-                EXPECT_EQ(norm.GetElement(i)->v[c], in.GetElement(i)->v[c]) << w;
-            }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameTripel(unscaled.GetElement(i), in.GetElement(i))) << "CCWeissAbgleich, patch " << i;
+            EXPECT_TRUE(SameTripel(norm.GetElement(i), in.GetElement(i))) << "CCWeissAbgleichNorm, patch " << i;
+        }
     }
     Sensor_RGBVektor normed(0);
     in.GetElement(1)->v[0] = 49; // 49 * (1 / 49) is not exactly 1
@@ -153,10 +184,15 @@
     ASSERT_EQ(lab.count, 24);
     ASSERT_EQ(e2.AnzElemente, 24);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_TRUE(AllZeroTripel(lab.GetElement(i))) << i;
-        for (const XYZGewichtVektor* v : {&e0, &e1, &e2}) {
-            const XYZGewicht* g = v->GetElement(i);
-            EXPECT_EQ(g->GewichtX + g->GewichtY + g->GewichtZ, 0.0) << i;
+        EXPECT_TRUE(AllZeroTripel(lab.GetElement(i))) << "CCLabDifferenz, patch " << i;
+        // Each list is paired with the function that filled it, so a failure names the error form.
+        const XYZGewichtVektor* const forms[3] = {&e0, &e1, &e2};
+        const char* const names[3] = {"CCLabDifferenzXYZ", "CCLabDifferenzXYZ1", "CCLabDifferenzXYZ2"};
+        for (int f = 0; f < 3; ++f) {
+            const XYZGewicht* g = forms[f]->GetElement(i);
+            EXPECT_EQ(g->GewichtX + g->GewichtY + g->GewichtZ, 0.0)
+                << names[f] << ", patch " << i << ": weights "
+                << TripelText(g->GewichtX, g->GewichtY, g->GewichtZ);
         }
     }
     // A second call leaves only its own result.
@@ -173,9 +209,9 @@
     CIE_LabVektor lab(0);
     XYZGewichtVektor e0(0), e1(0), e2(0);
     ASSERT_EQ(CCLabDifferenz(&chart.xyz, &t, &white, &K, &lab), 1);
-    CCLabDifferenzXYZ(&chart.xyz, &t, &white, &K, &e0);
-    CCLabDifferenzXYZ1(&chart.xyz, &t, &white, &K, &e1);
-    CCLabDifferenzXYZ2(&chart.xyz, &t, &white, &K, &e2);
+    ASSERT_EQ(CCLabDifferenzXYZ(&chart.xyz, &t, &white, &K, &e0), 1);
+    ASSERT_EQ(CCLabDifferenzXYZ1(&chart.xyz, &t, &white, &K, &e1), 1);
+    ASSERT_EQ(CCLabDifferenzXYZ2(&chart.xyz, &t, &white, &K, &e2), 1);
     const cmsCIEXYZ lw = {white.X, white.Y, white.Z};
     for (int i = 0; i < 24; ++i) {
         const double* r = chart.xyz.GetElement(i)->v;
@@ -184,6 +220,11 @@
         CIE_Lab labRef, labFit;
         labRef.XYZInit(r[0], r[1], r[2], &white);
         labFit.XYZInit(p.X, p.Y, p.Z, &white);
+        // Every failure further down in this iteration reports the patch and both of its colours.
+        SCOPED_TRACE(testing::Message() << "patch " << i << ": reference XYZ " << TripelText(r[0], r[1], r[2])
+                                        << ", fitted XYZ " << TripelText(p) << ", reference Lab "
+                                        << TripelText(labRef.L, labRef.a, labRef.b) << ", fitted Lab "
+                                        << TripelText(labFit.L, labFit.a, labFit.b));
         const FarbTripel* d = lab.GetElement(i);
         // Exact equality fixes both the sign, reference minus fit, and the use of the same Lab
         // conversion. Swapped operands would fail for any nonzero error.
@@ -230,6 +271,7 @@
     // Z.
     for (CIE_XYZ white :
          {CIE_XYZ(0, 100, 80), CIE_XYZ(90, -1, 80), CIE_XYZ(90, 100, INFINITY), CIE_XYZ(NAN, 100, 80)}) {
+        SCOPED_TRACE(testing::Message() << "white " << TripelText(white));
         EXPECT_EQ(CCLabDifferenz(&chart.xyz, &t, &white, &K, &lab), -1);
         EXPECT_EQ(lab.count, 0);
         EXPECT_EQ(CCLabDifferenzXYZ(&chart.xyz, &t, &white, &K, &w), -1);
